When a CONNECT tunnel fails during setup, the proxy says too little or carries on regardless. The log shows a bare reason such as "EOF", without the target or the node. An unreachable node, an unusable node address and a node's own refusal leave no line from the tunnel relay. If the tunnel announcement or the first bytes held for either side cannot be written, the tunnel is still counted as relayed and opened. These node failures should be logged with target and node, and a tunnel whose first writes fail should end there, uncounted as relayed.

The tunnel path treats its failures unevenly. When the exchange with the node leaves text in `x.failure`, the code counts `kNodeUnreachable` and closes the connection, but it logs only under `if (x.reached)`, and what it logs is `x.failure` alone. With many tunnels open at once, that line cannot be matched to a target or a node. If the node was never reached, the condition is false and this code logs nothing at all.

Two other node failures are just as quiet here. A `proxyIp` that `SplitHostPort` rejects becomes a 503 fault carrying `err.Message()`, with no log line beside it. A refusal recognised by `NodeRefusal` is returned to the caller directly. The caller may well hand the request to another node after a fault, and then the application never hears about the first node's failure. The log is the natural place for that information, because a node that keeps failing could otherwise stay hidden behind successful retries.

The second weakness is more serious. Once the node has said 200, the code writes `established` to the application and discards the result. It then writes `x.buffer` to the application and `wbuf` to the node, and it discards both of those results too. Whatever happened, it goes on to `CountRelayed(kConnect)` and `TunnelOpened()`. An application that left just before the announcement is therefore recorded as having been served a tunnel.

The discarded results matter for the data as well. The present code clears `x.buffer` and `wbuf` after their writes even when a write failed. Those bytes are the start of the tunnel's stream, typically a TLS hello in one direction. If they are lost, nothing sent later makes sense to the receiver, so there is no point in starting the copy. The right response is to stop as soon as one of these writes fails.

For logging I want one small helper, `LogTunnelFailure`, that takes the authority, the node's address and the reason. It uses the same `log::Errorln` with plain strings as the present line does. Four places need the same three facts, and a single helper keeps the wording identical, which makes the log easy to search. I considered putting the target and node into `x.failure` or `fault.body` instead. That would change the text the application receives, and nothing here calls for that, so the fault's status and body stay as they are.

The three writes need different treatment. If the announcement fails, the application is gone before it was answered, so I call `AskerGone(app)` in place of `AnswerGoes(app)`. The header describes that call as dropping the wait of an asker who was never answered, which is exactly this case. If the node's early bytes cannot be delivered, the answer has already been marked as going out, so closing the node's connection is enough. I log neither case, because an application hanging up is ordinary behaviour and not the node's fault.

If the application's held bytes cannot be written to the node, the node has failed, so that case gets a log line and a `kNodeUnreachable` count. It must not come back as a `NodeFault`, though. The contract of `proxyHttpsRequest` is that a fault means nothing was written, and by this point the tunnel has been announced. A 502 reply, or a retry on another node, would put HTTP text into a stream the application already treats as its tunnel. Returning `std::nullopt` is correct, and it matches how the `x.gone` branch ends: close `conn`, then return empty. The caller should then end the application's connection, since this function takes no `KeepApp`; that is worth confirming in the caller.

Take a node that accepts the connection and closes it without answering, so that `x.reached` is true and `x.failure` is "EOF". Today the line is just "EOF". With the helper it reads "tunnel :", the target, "through", the node, "err ---" and "EOF", while the application still gets a 502 with the body "EOF". If `x.reached` is false, the status is still 503, but the dial's failure text now produces a line too.

Now take an application that resets its connection, so that writing `established` returns an error. Today the relayed CONNECT count and the opened tunnel count each rise by one. With the result checked, neither changes, and the node's connection closes immediately. When all three writes succeed, the order of writes, counts and buffer handling is the same as before.

Tests should pin the counters first: a failed announcement leaves the relayed and opened figures unchanged, and a failed write of held bytes to the node adds one `kNodeUnreachable` and returns no fault. A reset racing with a write is hard to time over real sockets, so such a test should make sure the reset has arrived before the node answers 200. For the log, it is enough to check that the line contains the target, the node and the reason, both for a node that refuses connections and for one that closes early.

@@ -265,6 +265,14 @@
   if (!down) app.socket.close(ignored);  // gone: nothing more to say to it
 }
 
+// Logs that the node at `proxyIp` failed the tunnel to `authority`, and
+// why. The application may never hear of it (another node may serve the
+// request), so the line names all three.
+void LogTunnelFailure(const std::string& authority, const std::string& proxyIp,
+                      const std::string& why) {
+  log::Errorln("tunnel : ", authority, " through ", proxyIp, " err --- ", why);
+}
+
 // Whether `res` names `reason` as its fault.
 bool Names(const http::fields& res, stats::Reason reason) {
   return ErrorToken(res) == stats::kReasons[static_cast<size_t>(reason)].label;
@@ -441,6 +449,7 @@
   HostPort node;
   if (Error err = SplitHostPort(proxyIp, "80", node)) {
     stats::CountFailure(stats::Reason::kNodeUnreachable);
+    LogTunnelFailure(authority, proxyIp, err.Message());
     fault.status = 503;
     fault.body = err.Message();
     co_return fault;
@@ -459,9 +468,9 @@
   if (!x.failure.empty()) {
     stats::CountFailure(stats::Reason::kNodeUnreachable);
     conn.close(ignored);
+    LogTunnelFailure(authority, proxyIp, x.failure);
     // 503: the node could not be reached at all; 502: it failed the
     // request.
-    if (x.reached) log::Errorln(x.failure);
     fault.status = x.reached ? 502 : 503;
     fault.body = x.failure;
     co_return fault;
@@ -471,6 +480,7 @@
   if (rp.get().result_int() != 200) {
     auto& res = rp.get();
     if (auto refused = NodeRefusal(x, true, true, conn, fault)) {
+      LogTunnelFailure(authority, proxyIp, refused->body);
       co_return refused;
     }
     // The target could not be reached, or the node does not connect to
@@ -499,16 +509,35 @@
   // The line both proxies announce a tunnel with, and which node carries it.
   std::string established(kTunnelEstablished);
   established.insert(established.size() - 2, upstream);
-  co_await WriteText(w, established);
+  if (co_await WriteText(w, established)) {
+    // The application went away before it heard of its tunnel: none is
+    // opened for it.
+    AskerGone(app);
+    conn.close(ignored);
+    co_return std::nullopt;
+  }
   AnswerGoes(app);
-  // Bytes that came with the heads belong to the tunnel.
+  // Bytes that came with the heads belong to the tunnel: when they cannot
+  // be delivered, what follows them is of no use, and the tunnel ends here.
   if (x.buffer.size() > 0) {
-    co_await asio::async_write(w, x.buffer.data(), kTuple);
+    const auto [ec, n] = co_await asio::async_write(w, x.buffer.data(), kTuple);
+    if (ec) {
+      conn.close(ignored);
+      co_return std::nullopt;
+    }
     x.buffer.clear();
   }
   x.buffer.shrink_to_fit();  // an idle tunnel holds no read room
   if (wbuf.size() > 0) {
-    co_await asio::async_write(conn, wbuf.data(), kTuple);
+    const auto [ec, n] = co_await asio::async_write(conn, wbuf.data(), kTuple);
+    if (ec) {
+      // The node's failure, but no fault to hand back: the tunnel has been
+      // announced, so neither a reply nor another node can follow.
+      LogTunnelFailure(authority, proxyIp, ec.message());
+      stats::CountFailure(stats::Reason::kNodeUnreachable);
+      conn.close(ignored);
+      co_return std::nullopt;
+    }
     wbuf.clear();
   }
   stats::CountRelayed(stats::Relay::kConnect);
